The consoletick suite checks that a listener waiting in a nested event loop leaves the others ticking, but it stops looking once the wait is over, and it has no case where a listener disconnects or connects from inside its own tick. Please cover what follows such a tick. The clock should go on after the wait has returned, a listener that leaves in its own tick should not be called again while the others continue, and one that hands over to a successor in the same tick should not cost the successor its ticks. When the last listener leaves this way, the clock should stop. The whole console shares this timer, so a slip here would stall unrelated parts.

The suite declares two cases, runsOnlyWhileListenedTo and nestedWaitKeepsOthersTicking. The second one is the only one in which a listener does something unusual inside a tick, and its last check is that othersTicks is at least 4: the tick that started the wait and three during it. Nothing is checked after that line, so the suite says nothing about the clock once the nested loop has unwound and the outer tick has returned. No case lets a listener disconnect or connect from inside its own tick either.

This matters because of what the clock is for. The top bar's connection tick, the graph's repaint check and the control service's progress check all share its one timer, so a mistake triggered by one of them silences the other two. The class overrides connectNotify but declares no disconnectNotify, so it probably notices that nobody listens only when a later tick comes round. Decisions made around a tick are most fragile when the set of listeners changes during that tick, and that is the situation I want to pin down.

For the nested wait I keep the present check and continue from it. I take othersTicks as it stands after the wait and require three more ticks. If the wait ends with othersTicks at 4, the present lines are satisfied at once and the test ends, even if the clock were dead from then on. With the new lines the test goes on until othersTicks reaches 7, and a dead clock leaves it at 4 and fails. The baseline has to be read after the wait, because a fixed total could be met by ticks that arrived during it.

The second situation is a listener that leaves in its own tick while another stays. The leaver counts its call and then disconnects itself, and the stayer only counts. Once stayerTicks has reached 3, leaverTicks must be exactly 1 and the clock must still be running. An exact comparison is right here, since a disconnected receiver must not be called again, and any larger number would mean that the leaving did not take effect.

The third situation is a handover. The first listener disconnects itself and then connects a successor, both within one tick. I choose that order deliberately: for a moment nobody listens at all, which is harder on the clock than connecting the successor first. If the clock decided at that moment to stop and did not start again, successorTicks would remain 0 and the wait for 3 would time out. I make no claim about whether the successor is already called in the tick that connects it, because the clock's contract does not promise either answer.

The successor also gives me the last case cheaply. On its third call it disconnects itself, and as no other listener is left, the clock has to stop. I wait for isRunning() to become false rather than checking it immediately, in the same way as runsOnlyWhileListenedTo ends, because stopping is allowed to happen a little after the last listener has gone. Afterwards I compare successorTicks with 3 once more, so that a tick delivered after the disconnection cannot slip through while the clock winds down.

Disconnecting a lambda from within itself deserves a thought, since the handover goes on using its captures after the disconnect call. Qt holds a reference to the slot object while it is being called, so the closure survives until the call returns. The inner lambda captures the test's own locals by reference, and these outlive the wait for the clock to stop, so nothing dangles when the first listener's closure is destroyed.

I considered measuring elapsed time against kIntervalMs as well, but a loaded machine would make such a check unreliable, and it would say nothing about listeners changing. Counting ticks and waiting with the QTRY macros keeps the cases independent of the machine's speed. The opening comment of the file lists what the suite guarantees, so it should mention the new ground too. The clock itself needs no change for any of this; these cases only hold it to what its header already promises, that it runs while anything listens.

@@ -1,5 +1,6 @@
-// The console's shared 10 ms clock: it wakes the process only while something listens, and a listener
-// that waits in a nested event loop does not stop the others' ticks.
+// The console's shared 10 ms clock: it wakes the process only while something listens, a listener that
+// waits in a nested event loop does not stop the others' ticks, and a tick in which a listener waits,
+// leaves or hands over to another does not upset the ticks that follow.
 
 #include "testfixture.h"
 #include "usbctrl/consoletick.h"
@@ -15,6 +16,8 @@
 
 private slots:
     void runsOnlyWhileListenedTo();
+    void leavingInOwnTickSparesOthers();
+    void handingOverWithinOneTick();
     void nestedWaitKeepsOthersTicking();
 };
 
@@ -39,6 +42,42 @@
     QVERIFY(clock.isRunning()); // the counter still listens
     disconnect(&clock, &consoletick::tick, &counter, nullptr);
     QTRY_VERIFY(!clock.isRunning());
+}
+
+void tst_consoletick::leavingInOwnTickSparesOthers()
+{
+    consoletick &clock = consoletick::instance();
+    int leaverTicks = 0;
+    int stayerTicks = 0;
+    QObject leaver, stayer;
+    connect(&clock, &consoletick::tick, &leaver, [&] {
+        ++leaverTicks;
+        disconnect(&clock, &consoletick::tick, &leaver, nullptr);
+    });
+    connect(&clock, &consoletick::tick, &stayer, [&stayerTicks] { ++stayerTicks; });
+    QTRY_VERIFY(stayerTicks >= 3);
+    QCOMPARE(leaverTicks, 1);
+    QVERIFY(clock.isRunning()); // the stayer still listens
+}
+
+void tst_consoletick::handingOverWithinOneTick()
+{
+    // The first listener leaves before its successor joins, so for a moment inside the tick nobody
+    // listens; the successor must get its ticks all the same. It then leaves in its own third tick, as
+    // the last listener, and the clock stops.
+    consoletick &clock = consoletick::instance();
+    int successorTicks = 0;
+    QObject first, successor;
+    connect(&clock, &consoletick::tick, &first, [&] {
+        disconnect(&clock, &consoletick::tick, &first, nullptr);
+        connect(&clock, &consoletick::tick, &successor, [&] {
+            if (++successorTicks == 3)
+                disconnect(&clock, &consoletick::tick, &successor, nullptr);
+        });
+    });
+    QTRY_COMPARE(successorTicks, 3);
+    QTRY_VERIFY(!clock.isRunning());
+    QCOMPARE(successorTicks, 3); // no tick after it left
 }
 
 void tst_consoletick::nestedWaitKeepsOthersTicking()
@@ -67,6 +106,8 @@
     });
     QTRY_VERIFY(waited);
     QVERIFY(othersTicks >= 4); // the tick that started the wait and three during it
+    const int afterWait = othersTicks;
+    QTRY_VERIFY(othersTicks >= afterWait + 3); // the clock goes on once the wait has returned
 }
 
 SORVANTI_TEST_GUILESS_MAIN(tst_consoletick)
